When the SPI model stops the run over a setting it does not implement or a forbidden change, the error gives raw register values and a general phrase such as "CRC, DMA or I2S requested" or "clock or frame format changed". The firmware author has to decode the hex by hand to learn which bit was at fault. These four errors should name the register fields concerned as the reference manual does. Errors about a change should also give the old and new field values, and a change during a frame should say how far the frame had got. Existing wording should stay intact.

The model has four errors for settings it refuses: a slave-mode enable, a CRC, DMA or I2S request, a DFF change while SPE is set, and a clock or format change during a frame. Each one prints the registers through `hex32` and describes the problem in general terms. The information needed to find the mistake is present, but the reader has to take it apart bit by bit.

The message for unsupported requests is the least specific. Its condition combines `kCrcEn`, `kCrcNext`, `kRxDmaEn`, `kTxDmaEn` and `kI2sMod`, and any of them leads to the same sentence, "CRC, DMA or I2S requested". A write of 0x03 to CR2 asks for both DMA directions, yet today the text still mentions CRC and I2S, and only the CR2 value shows that DMA is the cause. With the new text the same message ends in "; set: RXDMAEN, TXDMAEN".

The error for a change during a frame has the same weakness. Suppose CR1 holds 0x0354, which by the manual's layout is an enabled master with SSM, SSI and BR equal to 2, and the firmware writes 0x0344 after five edges of an 8-bit frame. Today the message gives both hex values and says that the clock or frame format changed. The new message continues after the closing parenthesis with ", after 5 of 16 edges; changed: BR 2 -> 0", so the reader sees at once that the prescaler moved.

The edge count matters because the usual cause of this error is firmware that does not wait for the end of a frame. A count near the end probably points to a wait on the wrong flag, while a count of 0 points to a reconfiguration straight after the data write. `edge_` is the number of edges done and a frame has `2 * bits_` of them, so the message can use the model's own state and needs no new bookkeeping.

I put the manual's names in a table, `kCr1Fields`, that pairs each mask with its name. The alternative is a chain of conditions inside each `fail()` call, but all four errors need names from CR1, and the chains would have to be kept consistent with one another. The table reuses the existing mask constants, so no bit position is written down a second time. The tables for CR2 and I2SCFGR hold just the requests the model refuses, because no other field of those registers takes part in these errors.

BR needs care because it is wider than one bit. If I treated CR1 as sixteen separate flags, a prescaler change would show up as several unnamed bits. Each table entry therefore covers a whole field, and `field_value` divides the masked value by the mask's lowest set bit. A BR field holding 2 is then printed as 2 and not as 16, and a one-bit field is printed as 0 or 1.

The two CR1 change errors use the helper with different scope. For the DFF error I pass the complete old and new values, since anything else that changes in the same write helps to identify the statement in the firmware. For 0x0354 followed by 0x0b54 the message ends in "; changed: DFF 0 -> 1". For the error during a frame I mask both values with `format`, the same mask the condition uses. A write that also clears SPE during a frame is thus not blamed for the SPE change, because SPE did not trigger the error.

The slave-mode error lists every CR1 field that has a bit set. A write of 0x0340 ends in "; set: SPE, SSI, SSM", and the absence of MSTR from that list is the mistake itself. For BR this list gives the name without a value. That is enough here, because the prescaler does not decide whether the block is a slave, and the full register value is still in the message.

I keep the existing sentences, including the hex values and their parentheses, and put the new detail after them. Code or a test that searches for a fragment of the old text still finds it. A comparison with the complete message would fail, and whether any test does that still has to be checked. `Error` derives from `std::runtime_error`, so the message is what a harness reads through `what()`.

The conditions themselves stay as they are. The same writes are refused in the same order, and a write that raises no error today raises none afterwards. The lists are built inside the failing branches, so an accepted register write does no string work. The lists also cannot come out empty: in each branch the condition guarantees at least one field that is set or has changed, and that field is in one of the tables.

All of this can live in the unnamed namespace as plain functions and constants, so the class interface is unaffected. The helpers call `std::to_string`, so I include `<string>` directly instead of relying on the class header for it. The comment at the top of the file should also say that these errors name the fields involved, because that becomes something a firmware author can count on.

A test should catch the `Error` and look for the new fragments. The useful cases are both DMA bits set in one write, CRCEN alone, SPE without MSTR, a DFF change while enabled, and a BR change after a known number of edges. The BR case should pin both the numeric values and the edge count, since those are the parts that involve arithmetic. One further case should clear SPE together with a BR change during a frame and confirm that only BR is listed after "changed:".

@@ -4,11 +4,13 @@
  * input and shifting the output, and the last edge delivers the word and may start the next frame.
  * Register writes, edges and faults all end by recomputing the pin levels and the interrupt line
  * from the current state. Frames start at now_, which only advance_to() moves, so the model must
- * be brought up to date before a register is written.
+ * be brought up to date before a register is written. A setting that is not modelled, or a change
+ * that the manual forbids, stops the run with an error that names the register fields involved.
  */
 #include "sim/chip/spi.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/chip/error.h"
 
@@ -30,6 +32,66 @@
 constexpr uint32_t kRxne = 1u << 0, kTxe = 1u << 1, kModf = 1u << 5, kOvr = 1u << 6, kBsy = 1u << 7;
 // I2SCFGR.
 constexpr uint32_t kI2sMod = 1u << 11;
+
+// A register field by its name in the manual, for the error messages.
+struct Field {
+    uint32_t mask;
+    const char* name;
+};
+constexpr Field kCr1Fields[] = {
+    {kCpha, "CPHA"},
+    {kCpol, "CPOL"},
+    {kMstr, "MSTR"},
+    {kBrMask, "BR"},
+    {kSpe, "SPE"},
+    {kLsbFirst, "LSBFIRST"},
+    {kSsi, "SSI"},
+    {kSsm, "SSM"},
+    {kRxOnly, "RXONLY"},
+    {kDff, "DFF"},
+    {kCrcNext, "CRCNEXT"},
+    {kCrcEn, "CRCEN"},
+    {kBidiOe, "BIDIOE"},
+    {kBidiMode, "BIDIMODE"},
+};
+// Of the other registers, only the requests that the model refuses.
+constexpr Field kCr2Refused[] = {{kRxDmaEn, "RXDMAEN"}, {kTxDmaEn, "TXDMAEN"}};
+constexpr Field kI2scfgrRefused[] = {{kI2sMod, "I2SMOD"}};
+
+void append_item(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Appends the names of the fields that have a bit set in `value`.
+template <size_t N>
+void append_set(std::string& list, const Field (&fields)[N], uint32_t value)
+{
+    for (const Field& field : fields) {
+        if (value & field.mask) {
+            append_item(list, field.name);
+        }
+    }
+}
+
+// Dividing by the lowest bit of the mask moves the field down to bit 0.
+constexpr uint32_t field_value(uint32_t value, uint32_t mask) { return (value & mask) / (mask & (~mask + 1)); }
+
+// The fields that differ between two values of CR1, such as "CPHA 0 -> 1, BR 2 -> 0".
+std::string cr1_changes(uint32_t before, uint32_t after)
+{
+    std::string list;
+    for (const Field& field : kCr1Fields) {
+        if ((before ^ after) & field.mask) {
+            append_item(list, std::string(field.name) + " " + std::to_string(field_value(before, field.mask)) +
+                                  " -> " + std::to_string(field_value(after, field.mask)));
+        }
+    }
+    return list;
+}
 }  // namespace
 
 Spi::Spi(std::string name, uint32_t base, int irq, std::function<uint32_t()> pclk_hz, Nvic& nvic)
@@ -191,11 +253,12 @@
     // too, provided no frame is under way, which the next check covers.
     if ((before & kSpe) && (value & kSpe) && ((before ^ value) & kDff)) {
         fail(name() + ": DFF changed while SPE is set (CR1 " + hex32(before) + " -> " + hex32(value) +
-             "); RM0008 allows it only with the interface disabled");
+             "); RM0008 allows it only with the interface disabled; changed: " + cr1_changes(before, value));
     }
     if (in_frame_ && ((before ^ value) & format)) {
         fail(name() + ": clock or frame format changed while a frame is under way (CR1 " + hex32(before) + " -> " +
-             hex32(value) + ")");
+             hex32(value) + "), after " + std::to_string(edge_) + " of " + std::to_string(2 * bits_) +
+             " edges; changed: " + cr1_changes(before & format, value & format));
     }
     cr1_ = value;
     check_unmodelled();
@@ -210,11 +273,18 @@
 void Spi::check_unmodelled() const
 {
     if ((cr1_ & kSpe) && !(cr1_ & kMstr)) {
-        fail(name() + ": enabled as a slave (CR1 " + hex32(cr1_) + "), which the model does not implement");
+        std::string set;
+        append_set(set, kCr1Fields, cr1_);
+        fail(name() + ": enabled as a slave (CR1 " + hex32(cr1_) +
+             "), which the model does not implement; set: " + set);
     }
     if ((cr1_ & (kCrcEn | kCrcNext)) || (cr2_ & (kRxDmaEn | kTxDmaEn)) || (i2scfgr_ & kI2sMod)) {
+        std::string set;
+        append_set(set, kCr1Fields, cr1_ & (kCrcEn | kCrcNext));
+        append_set(set, kCr2Refused, cr2_);
+        append_set(set, kI2scfgrRefused, i2scfgr_);
         fail(name() + ": CRC, DMA or I2S requested (CR1 " + hex32(cr1_) + ", CR2 " + hex32(cr2_) + ", I2SCFGR " +
-             hex32(i2scfgr_) + "), which the model does not implement");
+             hex32(i2scfgr_) + "), which the model does not implement; set: " + set);
     }
 }
 
